The overwrite questions are tested for one direction only: copying a section from an archive to the installed presets. Please check the same answers when a section is copied into an archive, where the entries already stored there are at stake.

The "No To All" case is also too weak, because it still passes if the copier forgets the answer and asks again. Every question put to the user should count, along with the preset it names.

Please also pin down that a "to All" answer holds for a later section, and that copying a single preset asks as a single question. A wrong answer here overwrites someone's presets.

The overwrite test builds an installed root with `One.pst` and `Two.pst` holding `old1` and `old2`, builds an archive holding new versions of both plus `Three`, and calls `CopySection` with `kToInstalled`. It then compares the installed files with the expected bytes. The whole table of answers therefore speaks about the installed side, while `CPresetCopier` also has `kToArchive`, where an answer decides whether an archive entry is replaced.

The second weakness is in the callback. It returns `asked < c.answers.size() ? c.answers[asked++] : A::kNo`, so `asked` advances only while scripted answers are left. A question beyond the script gets `kNo` and leaves no trace in the counter, although the check on `c.asked` is there to catch exactly such a question.

Take the "No To All" row, whose script is the single answer `kNoToAll` and whose expected count is 1. Suppose the copier forgot that answer and asked again for `Two`. Under the present lines the second call finds 1 < 1 false, returns `kNo` and leaves `asked` at 1. `Two` keeps `old2` as the row expects, and the test passes although the promise is broken. The "Yes to All" row is luckier, because the fallback `kNo` would leave `old2` where `new2` is expected.

I replace the counter with a `QStringList` that receives the preset name on every call, before the answer is chosen. With the same forgetful copier the list becomes `One`, `Two`, while the row expects the first `c.asked` names of that pair, which is just `One`. The comparison fails, and the message shows which preset was asked about too often. The header describes the callback as asked with the preset name, so checking the name rests on the documented contract.

For the second direction I want the same table and not a copy of it. The answers mean the same thing whichever side is the destination, and two tables could drift apart. So the body becomes a function, `CheckOverwriteAnswers`, that takes the direction, and two short tests call it. `OverwriteAnswersHoldAsTheySay` keeps its name and still covers the installed side. I prefer this to a second loop around the rows, because a failure in one direction is then reported under its own test name and the existing loop keeps its shape.

Inside the function the setup depends on the direction. The source always holds `new1`, `new2` and `new3`, and the destination holds `old1` and `old2`. That keeps the columns `one` and `two` valid for both directions, provided they are read as the state of the destination. The comment that calls them installed would then be false, so it has to change too.

The archive entries in the new direction are written as `Sec/One.pst` and `Sec/Two.pst`, with a forward slash. The preset archive documents that it writes this form while reading either separator. Whether a stored backslash entry is replaced under its old name is a different question, and this table should not depend on it. The installed direction keeps its backslash names, so it still exercises reading them.

Checking the archive needs a way to read an entry. `CPresetArchive::Extract` could do it, but then a fault in `Extract` could hide or imitate a fault in the copy. I add `ReadEntry`, which opens the archive read-only through libzip, reads the entry in a loop and discards the handle. It returns `<missing>` when the archive or the entry is absent, following `ReadFile`, so both directions compare in the same way. A small `destination` lambda chooses between the two readers.

With the archive as destination, the row "Yes then No" gives a good example. `One` is asked first and answered yes, so the entry `Sec/One.pst` should read `new1`. `Two` is answered no, so `Sec/Two.pst` should still read `old2`. `Three` has no counterpart there, so it arrives as `new3` without a question, and the list of questions is `One`, `Two`. Under Cancel I leave `Three` open, as the present test does.

I also check that `Failures()` is 0 in every row. An old preset at the destination can mean that the user declined or that the copy failed, and the bytes alone cannot tell these apart. The header says that a preset that cannot be copied is counted, and a declined preset is not one of those. None of the rows sets up a copy that should fail.

The header also promises that the two answers "to All" hold for the rest of the copier's life. A table that copies one section per copier cannot show that. A separate test uses one copier for two calls of `CopySection`, first `Echo` and then `Reverb`, each with one preset that already exists. With `kYesToAll` both presets become new, with `kNoToAll` both stay old, and in either case exactly one question is expected. The callback counts every call there, so it does not inherit the flaw described above.

The single-preset question is the counterpart of `EXPECT_FALSE(single)` in the table. `CopyPreset` has `single` true by default, and the user should then be asked plainly Yes or No. The new test answers no and expects `old`, then yes and expects `new`, and finally copies a preset that is not installed. The questions must be `One`, `One`, because the last copy replaces nothing. I do not test what a single copy does after an earlier "to All", since the header leaves room for more than one reading of that.

With `ReadEntry` at hand, the test in which an archive takes and replaces presets can also look at the stored bytes directly. After `Hall` is copied a second time, its entry should read `second`, while `Room`, which was not copied again, should still read `room`. That shows at the entry itself that replacing one preset leaves its neighbour alone.

Only test code changes, and the existing expectations stay or become stricter. The new ones rest on the declared behaviour of the copier and the archive: questions come only before a replacement, names are sorted, and false is returned only after Cancel. The tests still have to be built and run. If the archive direction fails there, the copier's handling of its destination is the first place to look.

@@ -1,7 +1,8 @@
 // tests/dialogs/presets/PresetArchiveTest.cpp — preset archives built here with libzip: hostile
 // entry names and a link never write outside the preset root; the overwrite answers (Yes to All, No
-// To All, Cancel) do what they say; an entry too large, or a folder that takes no file, keeps the
-// installed preset; an archive change replaces its entry.
+// To All, Cancel) do what they say in both directions, and those to all hold for later copies; an
+// entry too large, or a folder that takes no file, keeps the installed preset; an archive change
+// replaces its entry.
 #include "dialogs/presets/PresetArchive.h"
 #include "dialogs/presets/PresetCopier.h"
 #include "dxadapter/DxPlgEngineIntf.h"
@@ -77,6 +78,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Reads an archive entry straight through libzip, so that a check of what was stored does not lean
+// on CPresetArchive::Extract. As with ReadFile, "<missing>" stands for an archive or an entry that
+// is not there.
+QByteArray ReadEntry(const QString& archive, const QString& entry)
+{
+    QByteArray bytes("<missing>");
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip) return bytes;
+    if (zip_file_t* file = zip_fopen(zip, entry.toUtf8().constData(), 0)) {
+        bytes.clear();
+        char buffer[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, int(got));
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return bytes;
 }
 
 // Gives paths relative to the folder, sorted so that they compare with a fixed list:
@@ -158,14 +179,18 @@
     EXPECT_EQ(ReadFile(root + "/Sec/Slash.pst"), "[Sec]\nSet=2\n");
 }
 
-TEST(PresetArchive, OverwriteAnswersHoldAsTheySay)
+namespace {
+
+// Runs the table of answers in one direction. The source always holds the new presets and the
+// destination the old ones, so the expected bytes are the same whichever side is written.
+void CheckOverwriteAnswers(CPresetCopier::Direction direction)
 {
     struct Case {
         const char* name;
         // Given out in this order, one for each question the copier asks.
         std::vector<CPresetCopier::Answer> answers;
         bool completed;
-        QByteArray one, two;  // installed afterwards
+        QByteArray one, two;  // at the destination afterwards
         int asked;
     };
     using A = CPresetCopier::Answer;
@@ -183,27 +208,115 @@
         // to happen before MakeZip, because libzip does not create folders.
         QDir(TestFolder()).removeRecursively();
         const QString root = TestFolder() + "/root", archive = TestFolder() + "/a.zip";
-        WriteFile(root + "/Sec/One.pst", "old1");
-        WriteFile(root + "/Sec/Two.pst", "old2");
-        MakeZip(archive,
-                {{"Sec\\One.pst", "new1"}, {"Sec\\Two.pst", "new2"}, {"Sec\\Three.pst", "new3"}});
-        size_t asked = 0;
-        CPresetCopier copier(root, archive, [&](const QString&, bool single) {
+        const bool toArchive = direction == CPresetCopier::Direction::kToArchive;
+        if (toArchive) {
+            WriteFile(root + "/Sec/One.pst", "new1");
+            WriteFile(root + "/Sec/Two.pst", "new2");
+            WriteFile(root + "/Sec/Three.pst", "new3");
+            // The forward slash is the form the archive itself writes, so these are the entries
+            // that a copy replaces.
+            MakeZip(archive, {{"Sec/One.pst", "old1"}, {"Sec/Two.pst", "old2"}});
+        } else {
+            WriteFile(root + "/Sec/One.pst", "old1");
+            WriteFile(root + "/Sec/Two.pst", "old2");
+            MakeZip(archive, {{"Sec\\One.pst", "new1"},
+                              {"Sec\\Two.pst", "new2"},
+                              {"Sec\\Three.pst", "new3"}});
+        }
+        const auto destination = [&](const QString& name) {
+            return toArchive ? ReadEntry(archive, CPresetArchive::EntryName("Sec", name))
+                             : ReadFile(root + "/Sec/" + name + ".pst");
+        };
+        // Takes every question, also one beyond the answers given out, so that an answer "to All"
+        // that was forgotten shows up here.
+        QStringList questions;
+        CPresetCopier copier(root, archive, [&](const QString& name, bool single) {
             // A whole section is being copied, so the question is not put as one about a single
             // preset.
             EXPECT_FALSE(single);
-            return asked < c.answers.size() ? c.answers[asked++] : A::kNo;
+            const size_t index = size_t(questions.size());
+            questions << name;
+            return index < c.answers.size() ? c.answers[index] : A::kNo;
         });
-        EXPECT_EQ(copier.CopySection(CPresetCopier::Direction::kToInstalled, "Sec"), c.completed);
-        EXPECT_EQ(ReadFile(root + "/Sec/One.pst"), c.one);
-        EXPECT_EQ(ReadFile(root + "/Sec/Two.pst"), c.two);
-        EXPECT_EQ(int(asked), c.asked);
-        // Three has no installed file to overwrite, so no question is asked for it and it arrives
-        // even under No To All. After Cancel its fate is left open here.
+        EXPECT_EQ(copier.CopySection(direction, "Sec"), c.completed);
+        EXPECT_EQ(destination("One"), c.one);
+        EXPECT_EQ(destination("Two"), c.two);
+        EXPECT_EQ(questions, (QStringList{"One", "Two"}.mid(0, c.asked)));
+        // An old preset is still there because the user declined, not because a copy failed.
+        EXPECT_EQ(copier.Failures(), 0);
+        // Three has nothing to overwrite at the destination, so no question is asked for it and it
+        // arrives even under No To All. After Cancel its fate is left open here.
         if (c.completed) {
-            EXPECT_EQ(ReadFile(root + "/Sec/Three.pst"), "new3");
+            EXPECT_EQ(destination("Three"), "new3");
         }
     }
+}
+
+}  // namespace
+
+TEST(PresetArchive, OverwriteAnswersHoldAsTheySay)
+{
+    CheckOverwriteAnswers(CPresetCopier::Direction::kToInstalled);
+}
+
+TEST(PresetArchive, OverwriteAnswersHoldForArchivedPresetsToo)
+{
+    CheckOverwriteAnswers(CPresetCopier::Direction::kToArchive);
+}
+
+TEST(PresetArchive, AnAnswerToAllHoldsForLaterCopies)
+{
+    struct Case {
+        const char* name;
+        CPresetCopier::Answer answer;
+        QByteArray slap, hall;  // installed afterwards
+    };
+    const Case cases[] = {
+        {"Yes to All", CPresetCopier::Answer::kYesToAll, "new slap", "new hall"},
+        {"No To All", CPresetCopier::Answer::kNoToAll, "old slap", "old hall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = TestFolder() + "/root", archive = TestFolder() + "/a.zip";
+        WriteFile(root + "/Echo/Slap.pst", "old slap");
+        WriteFile(root + "/Reverb/Hall.pst", "old hall");
+        MakeZip(archive, {{"Echo/Slap.pst", "new slap"}, {"Reverb/Hall.pst", "new hall"}});
+        int asked = 0;
+        CPresetCopier copier(root, archive, [&](const QString&, bool) {
+            ++asked;
+            return c.answer;
+        });
+        // Two calls on one copier: the answer given for Echo must settle Reverb as well.
+        EXPECT_TRUE(copier.CopySection(CPresetCopier::Direction::kToInstalled, "Echo"));
+        EXPECT_TRUE(copier.CopySection(CPresetCopier::Direction::kToInstalled, "Reverb"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadFile(root + "/Echo/Slap.pst"), c.slap);
+        EXPECT_EQ(ReadFile(root + "/Reverb/Hall.pst"), c.hall);
+    }
+}
+
+TEST(PresetArchive, ASinglePresetIsAskedAsOne)
+{
+    const QString root = TestFolder() + "/root", archive = TestFolder() + "/a.zip";
+    WriteFile(root + "/Sec/One.pst", "old");
+    MakeZip(archive, {{"Sec/One.pst", "new"}, {"Sec/Two.pst", "two"}});
+    CPresetCopier::Answer answer = CPresetCopier::Answer::kNo;
+    QStringList questions;
+    CPresetCopier copier(root, archive, [&](const QString& name, bool single) {
+        EXPECT_TRUE(single);
+        questions << name;
+        return answer;
+    });
+    // No is not Cancel, so the copy still counts as completed.
+    EXPECT_TRUE(copier.CopyPreset(CPresetCopier::Direction::kToInstalled, "Sec", "One"));
+    EXPECT_EQ(ReadFile(root + "/Sec/One.pst"), "old");
+    answer = CPresetCopier::Answer::kYes;
+    EXPECT_TRUE(copier.CopyPreset(CPresetCopier::Direction::kToInstalled, "Sec", "One"));
+    EXPECT_EQ(ReadFile(root + "/Sec/One.pst"), "new");
+    // Two is not installed yet, so it is copied without a question.
+    EXPECT_TRUE(copier.CopyPreset(CPresetCopier::Direction::kToInstalled, "Sec", "Two"));
+    EXPECT_EQ(ReadFile(root + "/Sec/Two.pst"), "two");
+    EXPECT_EQ(questions, (QStringList{"One", "One"}));
 }
 
 TEST(PresetArchive, AFailedCopyKeepsTheInstalledPreset)
@@ -252,6 +365,9 @@
     WriteFile(root + "/Reverb/Hall.pst", "second");
     EXPECT_TRUE(copier.CopyPreset(CPresetCopier::Direction::kToArchive, "Reverb", "Hall"));
     ASSERT_TRUE(CPresetArchive::List(archive, contents));
+    // The second copy replaced the bytes of Hall and left its neighbour alone.
+    EXPECT_EQ(ReadEntry(archive, "Reverb/Hall.pst"), "second");
+    EXPECT_EQ(ReadEntry(archive, "Reverb/Room.pst"), "room");
     // Hall is still listed once after being added twice.
     EXPECT_EQ(contents.value("Reverb"), (QStringList{"Hall", "Room"}));
     EXPECT_EQ(contents.value("Echo"), QStringList{"Slap"});
